The cut in `TextForBox` keeps a box from laying out megabytes of the user's text, but the BoxText test only tries it on texts that need a single cut. If later speed work made the cut stop after the first long run, the box would be slow again and the test would still pass. Please cover texts with many long runs, on separate lines and on one line, and the exact lengths at which a message line and a single quoted line start to be cut.

`TextForBox` is there for speed. Laying out a line of a megabyte blocks a box for a long time, so the program shortens what it quotes before the box sees it. The test is where that protection is held in place, so I treat this as performance work even though the file only contains checks. A faster `TextForBox` is only useful if it still cuts everywhere it has to.

The cases at the end of the table each need one cut. The message line case shortens one long run after a line break, and "a long file name" shortens one run of 300 slashes. An implementation that returned after its first cut would satisfy both. Given a text with a long run on each of 4000 lines, it would pass over a megabyte to the box almost untouched, which is the cost the cut is meant to prevent.

I add the new texts to the existing table instead of writing a separate test, because the loop over `cases` then checks them in the same way as the others. I decide against a time limit. It would depend on the machine and the build type, and it would not say which cut was missing. Comparing the whole result is stable and points to the fault. I build the large texts with `repeated`, which produces them in one call and keeps the expected text parallel to the input.

Two rules meet when a line holds several long runs, and the order matters. Runs are cut first, and a line is cut only if it is still longer than 1000 characters. Four runs of 300 joined by blanks make 1203 characters. After each run becomes 200 characters and "...", the line has 815, so it has to stay as it is. An implementation that measured the line first would wrongly reduce it to 200 characters and "...". With 4000 runs on one line, the shortened runs still far exceed 1000, so the line itself is cut. "Missing: " takes nine characters, which leaves 191 of the first run before the dots, and the following line "end" survives.

The limits deserve exact values, because an off-by-one error is easy to make when a scan is rewritten. A line of words with exactly 1000 characters stays whole, and one with 1001 is reduced to its first 200 and "...". `LineForBox` is now tried on `words` and on "short", which are both far from its limit, so I add lengths 200 and 201. I write those through `BoxQuoteLength`, which the BoxText header declares.

Finally, I run one line of 4000 equal runs through `TextForBox` for run lengths 1, 50, 200, 201 and 300. The first three need no cut of a run and the last two do, yet the answer has the same form each time: the first 200 characters of the line and "...". For length 201, cutting the run keeps its first 200 characters, and cutting the line afterwards keeps those same characters. This pins the result on both sides of the run limit. The checks that are already there keep their expectations, and only the test changes.

@@ -20,6 +20,15 @@
     QString message;
     while (message.size() < 320)
         message += "Please save the file as Latin-1 text and try again. ";
+    // Texts with many long runs: a box would lay out every one, so every one has to be cut.
+    const int runCount = 4000;
+    const QString run(300, u'z');
+    const QString cutRun = QString(200, u'z') + "...";
+    // One run to a line, more than a megabyte in all.
+    const QString runLines = QString(run + "\n").repeated(runCount);
+    const QString cutRunLines = QString(cutRun + "\n").repeated(runCount);
+    // All runs on one line: even when cut, they make a line longer than any message line.
+    const QString runWords = QString(run + " ").repeated(runCount);
     struct Case {
         const char* what;
         QString text;
@@ -39,6 +48,15 @@
          ("The generated line is: " + words).left(200) + "...\nend"},
         {"a message line of the program's own", message + "\r\n" + mega, message + "\r\n" + mega.left(200) + "..."},
         {"a long file name", "Cannot write " + QString(300, u'/') + " now", "Cannot write " + QString(200, u'/') + "... now"},
+        {"a line of exactly 1000", words.left(1000), words.left(1000)},
+        {"a line of 1001", words.left(1001), words.left(200) + "..."},
+        {"a long run on every line", runLines, cutRunLines},
+        {"two long file names in a line", "Cannot copy " + run + " to " + run + " now",
+         "Cannot copy " + cutRun + " to " + cutRun + " now"},
+        // Over 1000 characters before the runs are cut and under it after: the line itself stays.
+        {"four long runs in a line", run + " " + run + " " + run + " " + run,
+         cutRun + " " + cutRun + " " + cutRun + " " + cutRun},
+        {"a line of many long runs", "Missing: " + runWords + "\nend", ("Missing: " + cutRun).left(200) + "...\nend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,4 +73,15 @@
     }
     EXPECT_EQ(LineForBox(words), words.left(200) + "...");
     EXPECT_EQ(LineForBox("short"), "short");
+    // The limit of a single line, and a line that is one long run.
+    EXPECT_EQ(LineForBox(QString(BoxQuoteLength, u'y')), QString(BoxQuoteLength, u'y'));
+    EXPECT_EQ(LineForBox(QString(BoxQuoteLength + 1, u'y')), QString(BoxQuoteLength, u'y') + "...");
+    EXPECT_EQ(LineForBox(run), cutRun);
+    // One line of many runs is cut after its first 200 characters, whether or not its runs are cut too.
+    for (const int length : {1, 50, 200, 201, 300}) {
+        SCOPED_TRACE(length);
+        const QString line = QString(QString(length, u'z') + " ").repeated(runCount);
+        const QString shown = TextForBox(line);
+        EXPECT_TRUE(shown == line.left(200) + "...") << shown.left(400).toStdString();
+    }
 }
